The transfer benchmark passes over failed runs without a word in its verdict. If some of the repeated downloads fail, the figure comes from those that worked. If every timed `base64` run fails, the rate goes negative and the budget beside it is reported as met. A failed timed run should end the benchmark with status 1 and say which measurement it belonged to.

The report also shows only the best time, so a missed budget cannot be told from a busy machine. Print the median, the worst time and the run count on each rate line, and mark unsteady measurements.

Every timed figure in this benchmark goes through the helper `best`, which keeps the smaller of two times. It also does something less obvious: when the new time `t` is negative, it returns `sofar` unchanged. Negative is how a run says that it failed, so a failure has exactly the same effect as a run that was slower than the best one.

For the downloads this hides partial failure. The 16 MiB loop runs five times, and the check after it only tests whether `tSmall` is still negative. That is the case only when all five runs failed. Four failures and one success give a normal figure, and the budgets are then judged on it. A client that fails most of its downloads deserves a failing exit status, whatever the speed of the one that worked.

The `base64` timings are worse off, because nothing checks `tToolDecode` or `tToolEncode` after their loops. Suppose both `base64 -d` runs fail. `tToolDecode` stays at -1, and `mbPerSecond(kLargeDownload, -1)` gives about -268.4 MB/s. The budget test is `dlLarge >= 0.5 * toolDec`, and any positive download rate is above -134.2, so `dlBudget` is true and the comparison counts as met. The upload budget has the same hole through `toolEnc`. A reference that was never measured should not be able to pass a budget.

The second weakness is in the report. Taking the best run is the right basis for a budget, for the reason the present comment gives: other work on the machine only ever slows a run down. But the report prints that one time and drops the rest. Someone who reads a missed budget cannot tell whether all runs agreed or whether they were scattered widely.

Both problems come from folding the runs into a single `double` as they arrive, so I want to keep the runs instead. A small class, `Timings`, holds the successful times of one measurement in ascending order, together with its label and the number of bytes one run moves. Its `add` returns false for a negative time and names the measurement and the run number on stderr. The best, the median and the worst then follow from the sorted vector, and the rate follows from the best time and the byte count.

The smallest alternative is to keep `best` and add `tToolDecode < 0` and `tToolEncode < 0` to the checks. That closes the negative-rate hole, but partial failures still vanish and the spread is still lost. Letting `best` return -1 once any run has failed does not work either, because -1 also serves as its "no run yet" value. Separating those two meanings needs more state than one number, which is what the class provides.

Keeping the byte count beside the times has another benefit. At present each rate line pairs a label, a size constant and a time by hand, and the per-byte comparison of the 16 MiB and 256 MiB downloads pairs them again. With `rate` and `secondsPerByte` on the object, a size cannot be matched with the wrong time. The seven near-identical `printf` calls become one loop over the measurements, in the order in which they are printed now.

Take five 16 MiB runs of 0.100, 0.102, 0.180, 0.101 and 0.110 seconds. The present line reads 167.8 MB/s and 0.100 s, and nothing more. The new line starts with the same text and then gives a median of 0.102 s, a worst of 0.180 s and 5 runs. It also says "unsteady", because 0.180 is more than 1.5 times 0.100. If the second run fails instead, the present code carries on with the other four, while the new code reports run 2 of that measurement as failed and returns 1.

The factor of 1.5 is a judgement, not a derived number. It only adds a word to the line and never touches a budget or the exit status, so a wrong guess costs little. I do not want to excuse a missed budget automatically when the timings are scattered, because that would let a real regression through on a noisy machine. The verdict still rests on the best run, and the reader gets the facts needed to decide whether to run the benchmark again.

The number of runs stays as it is: five for the small download, two for the large one and for `base64 -d`, and three for the uploads and the small events. With two runs the median is the midpoint between them, which says little, so the count is printed on the line as well. Raising the counts would give better medians, but it would also lengthen the 256 MiB part, and that is a separate decision.

The interleaving has to survive. The two small-event sizes take turns so that a busy spell slows both alike, and the upload alternates with the `base64` encoding of the same file. For that reason `add` takes one time per call, and the class does not own a loop. A method that ran a whole series by itself would push those pairs into separate loops and weaken the ratios.

An early exit needs some care around `base64 -d`, since its input text and its decoded output are both large. The two `unlink` calls directly after that loop should still run when a decode fails, so the loop records the failure, stops, and the return comes after the deletions. The other new exits return directly, as the existing failure checks do, which probably leaves the working directory behind just as those checks already do. The 1 MiB warm-up download is not a measurement and stays outside this rule.

`best`, `median` and `worst` read the vector without checking that it is empty. This is safe here because every loop runs at least twice and `main` returns on the first failure, so the report is reached only with full sets of runs. It also means that the divisions behind the budgets no longer see a negative time. Keeping the vector sorted with `std::upper_bound` needs `<algorithm>`, which also declares `std::min`.

For anyone who calls the program, two things change: a partly failed benchmark now ends with status 1, and the rate lines are longer. I append the new columns after the closing parenthesis, so a script that reads the rate or the best time from the front of a line should still find them. What is worth checking is a `PATH` whose `base64` encodes but fails with `-d`, which must give status 1 and a message naming that measurement. A healthy run should print the run counts 5, 2, 2, 3, 3, 3 and 3 from top to bottom.

@@ -3,7 +3,10 @@
 // coreutils `base64` doing comparable work on the same bytes in the same run;
 // and downloads cut into the small events a module's recording stream uses
 // (7 bytes each, 1 MiB and 4 MiB), whose cost must grow with the file, not
-// with its square. Every figure is the best of a few runs.
+// with its square. Every figure is the best of a few runs, with the median and
+// the worst of them beside it; a timed run that fails ends the benchmark with
+// status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,59 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double best(double sofar, double t) { return t < 0 ? sofar : (sofar < 0 || t < sofar ? t : sofar); }
-
 double mbPerSecond(uint64_t bytes, double secs) { return double(bytes) / 1e6 / secs; }
+
+// The timed runs of one measurement, fastest first. Figures and budgets take
+// the best run: other work on the machine only ever slows a run down. How far
+// the other runs lie from it tells how steady the machine was meanwhile.
+class Timings {
+public:
+    // `bytes` is what one run moves, `decimals` the precision of the printed rate.
+    Timings(const std::string& label, uint64_t bytes, int decimals = 1)
+        : m_label(label), m_bytes(bytes), m_decimals(decimals)
+    {
+    }
+
+    // Takes the seconds of the next run. Negative seconds mean that the run
+    // failed: that is said on stderr, and the result is false.
+    bool add(double secs)
+    {
+        if (secs < 0) {
+            std::fprintf(stderr, "%s: run %zu failed\n", m_label.c_str(), m_runs.size() + 1);
+            return false;
+        }
+        m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), secs), secs);
+        return true;
+    }
+
+    // These need at least one run.
+    double best() const { return m_runs.front(); }
+    double worst() const { return m_runs.back(); }
+    double median() const
+    {
+        const size_t mid = m_runs.size() / 2;
+        return m_runs.size() % 2 ? m_runs[mid] : (m_runs[mid - 1] + m_runs[mid]) / 2;
+    }
+    double rate() const { return mbPerSecond(m_bytes, best()); }
+    double secondsPerByte() const { return best() / double(m_bytes); }
+
+    // One line of the report.
+    void print() const
+    {
+        std::printf("%s: %8.*f MB/s  (%.3f s)  median %.3f s, worst %.3f s, %zu runs%s\n", m_label.c_str(),
+                    m_decimals, rate(), best(), median(), worst(), m_runs.size(),
+                    worst() > kUnsteadyFactor * best() ? ", unsteady" : "");
+    }
+
+private:
+    // A worst run beyond this many times the best one is pointed out.
+    static constexpr double kUnsteadyFactor = 1.5;
+
+    std::string m_label;
+    uint64_t m_bytes;
+    int m_decimals;
+    std::vector<double> m_runs;
+};
 
 long peakRssMiB()
 {
@@ -143,16 +196,18 @@
     // Downloads: warm-up, then 16 MiB and 256 MiB.
     const long rssStart = peakRssMiB();
     download(module, kMiB, dir + "/warmup.bin");
-    // Best of several runs: other work on the machine only ever slows a run down.
-    double tSmall = -1, tLarge = -1;
-    for (int i = 0; i < 5; ++i)
-        tSmall = best(tSmall, download(module, kSmallDownload, dir + "/small.bin"));
+    Timings downloadSmall("download  16 MiB ", kSmallDownload);
+    for (int i = 0; i < 5; ++i) {
+        if (!downloadSmall.add(download(module, kSmallDownload, dir + "/small.bin")))
+            return 1;
+    }
     const long rssAfterSmall = peakRssMiB();
-    for (int i = 0; i < 2; ++i)
-        tLarge = best(tLarge, download(module, kLargeDownload, dir + "/large.bin"));
+    Timings downloadLarge("download 256 MiB ", kLargeDownload);
+    for (int i = 0; i < 2; ++i) {
+        if (!downloadLarge.add(download(module, kLargeDownload, dir + "/large.bin")))
+            return 1;
+    }
     const long rssAfterLarge = peakRssMiB();
-    if (tSmall < 0 || tLarge < 0)
-        return 1;
 
     // base64 -d on the Base64 text of the same 256 MiB.
     const std::string raw256 = dir + "/large.bin", text256 = dir + "/large.b64";
@@ -160,18 +215,22 @@
         std::fprintf(stderr, "could not run base64\n");
         return 1;
     }
-    double tToolDecode = -1;
-    for (int i = 0; i < 2; ++i)
-        tToolDecode = best(tToolDecode, timeTool({"base64", "-d"}, text256, dir + "/large.decoded"));
+    Timings toolDecode("base64 -d 256 MiB", kLargeDownload);
+    bool decoded = true;
+    for (int i = 0; decoded && i < 2; ++i)
+        decoded = toolDecode.add(timeTool({"base64", "-d"}, text256, dir + "/large.decoded"));
     ::unlink(text256.c_str());
     ::unlink((dir + "/large.decoded").c_str());
+    if (!decoded)
+        return 1;
 
     // Upload of 64 MiB, and base64 encoding the same file.
     const std::string up = dir + "/upload.bin";
     if (!writePatternFile(up, kUpload))
         return 1;
     const long rssBeforeUpload = peakRssMiB();
-    double tUpload = -1, tToolEncode = -1;
+    Timings upload("upload    64 MiB ", kUpload);
+    Timings toolEncode("base64    64 MiB ", kUpload);
     for (int i = 0; i < 3; ++i) {
         const auto u0 = std::chrono::steady_clock::now();
         const kortu_res_t ures = KortuCall("Server.installUpdate")
@@ -186,45 +245,37 @@
             std::fprintf(stderr, "upload failed: %s\n", ures.message.c_str());
             return 1;
         }
-        tUpload = best(tUpload, seconds(u0, u1));
-        tToolEncode = best(tToolEncode, timeTool({"base64", "-w0"}, up, dir + "/upload.b64"));
+        upload.add(seconds(u0, u1));
+        if (!toolEncode.add(timeTool({"base64", "-w0"}, up, dir + "/upload.b64")))
+            return 1;
     }
 
     // Small events: every event costs its own parse, so a parser that looks
     // further than the event it is on turns the download quadratic.
     // The two sizes take turns, so that a busy spell on the machine slows
     // both alike rather than one of them.
-    double tEventsShort = -1, tEventsLong = -1;
+    const std::string inEvents = " in " + std::to_string(kSmallEventBytes) + "-byte events";
+    Timings eventsShort("download   1 MiB" + inEvents, kSmallEventsShort, 3);
+    Timings eventsLong("download   4 MiB" + inEvents, kSmallEventsLong, 3);
     for (int i = 0; i < 3; ++i) {
-        tEventsShort = best(tEventsShort, download(module, kSmallEventsShort, dir + "/events1.bin", kSmallEventBytes));
-        tEventsLong = best(tEventsLong, download(module, kSmallEventsLong, dir + "/events4.bin", kSmallEventBytes));
-    }
-    if (tEventsShort < 0 || tEventsLong < 0)
-        return 1;
-
-    const double dlSmall = mbPerSecond(kSmallDownload, tSmall), dlLarge = mbPerSecond(kLargeDownload, tLarge);
-    const double toolDec = mbPerSecond(kLargeDownload, tToolDecode);
-    const double upRate = mbPerSecond(kUpload, tUpload), toolEnc = mbPerSecond(kUpload, tToolEncode);
-
-    std::printf("download  16 MiB : %8.1f MB/s  (%.3f s)\n", dlSmall, tSmall);
-    std::printf("download 256 MiB : %8.1f MB/s  (%.3f s)\n", dlLarge, tLarge);
-    std::printf("base64 -d 256 MiB: %8.1f MB/s  (%.3f s)\n", toolDec, tToolDecode);
-    std::printf("upload    64 MiB : %8.1f MB/s  (%.3f s)\n", upRate, tUpload);
-    std::printf("base64    64 MiB : %8.1f MB/s  (%.3f s)\n", toolEnc, tToolEncode);
-    std::printf("download   1 MiB in %zu-byte events: %8.3f MB/s  (%.3f s)\n", kSmallEventBytes,
-                mbPerSecond(kSmallEventsShort, tEventsShort), tEventsShort);
-    std::printf("download   4 MiB in %zu-byte events: %8.3f MB/s  (%.3f s)\n", kSmallEventBytes,
-                mbPerSecond(kSmallEventsLong, tEventsLong), tEventsLong);
+        if (!eventsShort.add(download(module, kSmallEventsShort, dir + "/events1.bin", kSmallEventBytes)) ||
+            !eventsLong.add(download(module, kSmallEventsLong, dir + "/events4.bin", kSmallEventBytes)))
+            return 1;
+    }
+
+    for (const Timings* t : {&downloadSmall, &downloadLarge, &toolDecode, &upload, &toolEncode, &eventsShort, &eventsLong})
+        t->print();
     std::printf("peak RSS: start %ld MiB, after 16 MiB download %ld MiB, after 256 MiB download %ld MiB, "
                 "after 64 MiB upload %ld MiB (before it %ld MiB)\n",
                 rssStart, rssAfterSmall, rssAfterLarge, peakRssMiB(), rssBeforeUpload);
 
-    const double perMbSmall = tSmall / double(kSmallDownload), perMbLarge = tLarge / double(kLargeDownload);
-    const double linearity = perMbLarge / perMbSmall;
+    const double dlLarge = downloadLarge.rate(), toolDec = toolDecode.rate();
+    const double upRate = upload.rate(), toolEnc = toolEncode.rate();
+    const double linearity = downloadLarge.secondsPerByte() / downloadSmall.secondsPerByte();
     const bool dlBudget = dlLarge >= 0.5 * toolDec;
     const bool upBudget = upRate >= 0.5 * toolEnc;
     const bool linear = linearity >= 0.75 && linearity <= 1.25;
-    const double eventsGrowth = tEventsLong / tEventsShort;
+    const double eventsGrowth = eventsLong.best() / eventsShort.best();
     const bool eventsLinear = eventsGrowth <= kSmallEventsGrowthBudget;
     std::printf("\nbudget: download >= half of base64 -d: %s (%.2fx)\n", dlBudget ? "met" : "MISSED", dlLarge / toolDec);
     std::printf("budget: upload >= half of base64: %s (%.2fx)\n", upBudget ? "met" : "MISSED", upRate / toolEnc);
